The helper behind the engine component tests registers all the engine's components again for every document it loads, although that set never differs between documents. The table of bad documents pays for this on every entry, and each new case adds to the cost. Have the registration done once per test run. Since loads will then have it in common, also check that neither a successful nor a refused load affects a later one. Extend the bad documents with an unknown primitive name and a bad colour that come after valid entries.

The hot path in these tests is LoadError, because every document goes through it. At present it begins by constructing a ComponentRegistry and calling RegisterEngineComponents on it. Only then does it create the SceneLoader and the LoadContext and parse the text. The registry ends with the call, so the next document starts again from an empty one.

That work does not depend on the document. ComponentRegistry keeps a std::map from type name to a std::function, so each call allocates map nodes and strings, and probably storage for the callables too, for every component type the engine knows. A document with a single Renderer in it still pays for the colliders, the animator and all the interface elements. The entries in cases are tiny, so registration is probably a large share of the cost of each one. I have not measured it, but the repeated work is evident from the code.

The registry can safely outlive a call. SceneLoader takes it as a const ComponentRegistry& and stores it as such, so loading cannot add or replace a factory. The per-load state belongs to other objects: the LoadContext holds the templates and the deferred references, and the scene owns the objects. Both the loader and the context stay local to LoadError, because they are bound to one scene and must not survive it.

I put the registry in a function-local static const inside a small function, EngineRegistry, filled by a lambda on first use. Being const, it cannot be changed by a later test by accident. A namespace-scope object would also be filled once, but it would run RegisterEngineComponents during static initialisation, where the order relative to the engine's own statics is not guaranteed. A gtest fixture with SetUpTestSuite would work too, but it would mean turning the tests into TEST_F and passing the registry to LoadError, which is more machinery than this needs. The signature of LoadError stays the same, so its callers do not change.

I do not want to share the scene as well. A refused document can leave objects behind in it, and lookups by name would then find objects from an earlier document. A new scene per document is part of what the tests rely on, while a new registry per document is only repetition.

For a concrete comparison, take the entry with "primitive": "Cone". Under the present lines, LoadError registers every component type, loads the document and returns "t.json: /objects/0/components/0/primitive: unknown name \"Cone\"". Under the new lines it returns the same text, but it only asks EngineRegistry for the existing registry, unless it happens to be the first load in the process. If a test is run alone in its own process, that process still registers once, so the saving comes from the further documents loaded in the same process.

Sharing does create one new risk: a component reader that keeps something between calls, for instance in a capture, would now carry it from one document to the next. Today a fresh registry would hide that. The factories are added as std::function objects, so such state is possible in principle, even though I do not expect any. It deserves a test rather than an assumption.

The new test therefore loads one document with an Animator whose only state is 13 and a ring whose material has "_Arc2" set to 270. It then loads a document that gives state 13 twice and expects the refusal at states/1/state. Finally it loads a third document that uses state 13 once and has a material of the same name, Ring, without floats. That last load must return an empty string, the animator must be in state 13, and the material must not have "_Arc2". If state numbers leaked between loads, the third document would be refused as a duplicate. If material values leaked, HasFloat would be true. The first scene is still alive at that point, so I also check that its ring still reads 270.

Two additions to the bad documents suit the same change, since an extra entry no longer brings a registration with it. Both place the fault behind valid entries, so that indices other than 0 appear where the neighbouring entries have 0. An unknown primitive in the second component of the second object must be reported at /objects/1/components/1/primitive. The colour "red" in the second material must be reported at materials/1/color, with the same message as a bad colour directly on the Renderer. A path that always said 0 would pass the entries next to these and fail the new ones.

The comments need attention as well. The one above LoadError says that the registry is local and ends with the call, which stops being true, and the header speaks of both tests when there are now three. I correct both and state why the registry is shared, so that nobody moves it back into the helper for the sake of isolation. The production code stays as it is, because this cost lies entirely in how the tests call it.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON documents through the real component registry and scene loader, then checks the
- * components that result or the exact error text. Both tests go through one helper that turns a
- * content error into a string, so an empty string means the document loaded.
+ * components that result or the exact error text. The tests go through one helper that turns a
+ * content error into a string, so an empty string means the document loaded. The component registry
+ * is filled once and shared by all these loads.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 using namespace engine;
 
 namespace {
+// The engine's components are the same for every document and a loader only reads the registry, so it
+// is filled on first use and kept, rather than filled again for each document.
+const ComponentRegistry& EngineRegistry() {
+    static const ComponentRegistry registry = [] {
+        ComponentRegistry reg;
+        RegisterEngineComponents(reg);
+        return reg;
+    }();
+    return registry;
+}
+
 // Loads the document's objects into the caller's scene, which outlives the call so that the test
-// can look at what was built. The registry, loader and context are local and end with the call.
+// can look at what was built. The loader and context are local and end with the call.
 std::string LoadError(Scene& scene, const char* doc) {
-    ComponentRegistry reg;
-    RegisterEngineComponents(reg);
-    SceneLoader loader(scene, reg);
+    SceneLoader loader(scene, EngineRegistry());
     LoadContext ctx(scene, "t.json");
     nlohmann::json j = nlohmann::json::parse(doc);
     try {
@@ -80,6 +90,34 @@
     EXPECT_FALSE(ring->GetMaterial(1)->HasFloat("_Arc2"));
 }
 
+// One registry serves every load, so nothing of a document may stay behind in it: a state number or a
+// material's float must not reach the next document, whether the load before succeeded or was refused.
+TEST(EngineComponents, LoadsDoNotAffectLaterOnes) {
+    Scene first;
+    ASSERT_EQ(LoadError(first, R"({"objects": [
+      {"name": "Man", "components": [{"type": "Animator", "default": 13, "states": [
+          {"state": 13, "clip": {"name": "Massage", "length": 0.8, "loop": true}}]}]},
+      {"name": "Ring", "components": [{"type": "SpriteRenderer", "materials": [
+          {"name": "Ring", "floats": {"_Arc2": 270}}]}]}
+    ]})"),
+              "");
+    Scene refused;
+    EXPECT_EQ(LoadError(refused, R"({"objects": [{"name": "Man", "components": [{"type": "Animator", "states": [
+          {"state": 13, "clip": {"name": "a", "length": 1}}, {"state": 13, "clip": {"name": "b", "length": 1}}]}]}]})"),
+              "t.json: /objects/0/components/0/states/1/state: state 13 is given twice");
+    Scene last;
+    ASSERT_EQ(LoadError(last, R"({"objects": [
+      {"name": "Man", "components": [{"type": "Animator", "default": 13, "states": [
+          {"state": 13, "clip": {"name": "Massage", "length": 0.8, "loop": true}}]}]},
+      {"name": "Ring", "components": [{"type": "SpriteRenderer", "materials": [{"name": "Ring"}]}]}
+    ]})"),
+              "");
+    EXPECT_EQ(last.FindObject("Man")->GetComponent<Animator>()->CurrentState(), 13);
+    EXPECT_FALSE(last.FindObject("Ring")->GetComponent<Renderer>()->GetMaterial(0)->HasFloat("_Arc2"));
+    // The first scene is still alive and keeps the value its own document gave.
+    EXPECT_FLOAT_EQ(first.FindObject("Ring")->GetComponent<Renderer>()->GetMaterial(0)->GetFloat("_Arc2"), 270.0f);
+}
+
 // Each message has the document's name, the path to the offending value with array positions
 // counted from 0, and the problem. In the repeated state case the path ends in states/1/state,
 // because the second entry is the one refused.
@@ -90,6 +128,12 @@
     } cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "Renderer", "primitive": "Cone"}]}]})",
          "t.json: /objects/0/components/0/primitive: unknown name \"Cone\""},
+        // Valid entries before the bad one are counted in the path.
+        {R"({"objects": [
+            {"name": "A", "components": [{"type": "Renderer", "primitive": "Plane", "color": "#ff000080"}]},
+            {"name": "B", "components": [{"type": "BoxCollider", "size": [2, 1, 3], "trigger": true},
+                                         {"type": "Renderer", "primitive": "Cone"}]}]})",
+         "t.json: /objects/1/components/1/primitive: unknown name \"Cone\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "CapsuleCollider", "direction": 3}]}]})",
          "t.json: /objects/0/components/0/direction: expected 0 (x), 1 (y) or 2 (z)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Animator", "states": [
@@ -100,6 +144,9 @@
          "t.json: /objects/0/components/0/states/0/clip/events/0/time: must lie within the clip"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Renderer", "color": "red"}]}]})",
          "t.json: /objects/0/components/0/color: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Renderer", "materials": [
+            {"name": "Ring", "color": "#ff0000ff"}, {"name": "Tint", "color": "red"}]}]}]})",
+         "t.json: /objects/0/components/0/materials/1/color: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Renderer", "materials": [{"float": {}}]}]}]})",
          "t.json: /objects/0/components/0/materials/0/float: unknown key"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Renderer", "materials": [{"floats": {"_Arc2": "x"}}]}]}]})",
